Treat NaN and infinite grid values as undefined nodes when contours are traced. Today only -1e10 counts as undefined. A NaN node hides the level crossings on its edges, so rings beside it break into pieces or a hole is filled over. An infinite node can put a NaN coordinate into a polygon. Such nodes should give the same rings as nodes holding -1e10: the ring closes around them for filling, and the stretch beside them is not drawn as a contour line. The caller's non-finite values must stay in the grid, and finite grids must give the same contours as before.

The tracer knows one kind of gap in a grid, a node holding QEL::missDOUBLE, which is -1e10. Because that is an ordinary finite number far below any usual level, the comparisons in setGs and findNextGs need no special case for it. Only addPoint looks for it explicitly, to clear the stroke flag. NaN and infinity have no such treatment, although the constructor that takes a plain z array accepts whatever values its caller computed.

NaN fails first in setGs. The crossed lambda tests whether (b - level) * (a - level) is less than zero, and with a NaN end the product is NaN and the test is false. An edge from a node above the level to a NaN node is therefore never listed, although the region above the level ends there. The frame tests, such as value(0, j) > level, happen to give the right answer for NaN, because false is also what an undefined node gives at a usual level.

A 3 by 3 grid with nodes at 0, 1 and 2 on both axes shows the effect. The centre is 5, the node to its right is NaN, all others are 1, and the level is 3. The present conditions list three edges around the centre: the Y edge below it, the X edge to its left and the Y edge above it. The X edge from (1, 1) to (2, 1) is missing. A trace that starts on the lower Y edge goes into the cell on the right and finds no crossed edge there to continue on, so the ring cannot close.

With NaN read as -1e10, the fourth edge is crossed, since 5 lies above 3 and -1e10 below it. The trace then runs through the lower Y edge, the right X edge, the upper Y edge and the left X edge, and back to its start. The point on the right edge lies at 1 + 2 / (1e10 + 5), which is practically on the centre node, and it is not stroked. The other three points are at (1, 0.5), (1, 1.5) and (0.5, 1), and they are stroked as usual.

Infinity fails differently. With +inf at the left node, 1 at the right node and level 3, the present product is negative and the edge is listed. addPoint then computes (level - a) / (b - a) as -inf / -inf, which is NaN, and passes a NaN x coordinate to addNode with stroke set to true. With the infinite value on the right instead, the quotient is 2 / inf, so the point falls on the left node and is also stroked. Neither point is a meaningful crossing.

I treat +inf as undefined too, rather than as a very high value. It would be possible to keep it above every level, but there is no sensible place to interpolate a crossing towards it, and such a value usually comes from a failed calculation. The visible consequence is that an isolated +inf among nodes of 1 no longer produces a ring at level 3, while an infinite node among nodes of 5 becomes an unstroked hole.

The shortest solution would be to overwrite non-finite values with -1e10 in z before the edges are listed. I decide against it because the grid is borrowed: a field lends its estimate array, and a window passes its own values. The documented side effect on z is that values equal to the level are moved off it. Replacing NaN for good would go beyond that and could change what other code reads from the same array. A small function, tracedValue, that translates a value when it is read gives the same contours without this side effect.

The translation has to apply at all three stages, because a mismatch between them would be worse than the present state. If only setGs used it, the new edges would be listed, but the rising tests in findNextGs would still compare raw values. For an X edge with NaN on the left and 5 on the right, NaN < 5 is false, so the trace would turn into the cell above instead of the one below. For +inf beside 5, the raw comparison is also the reverse of the one with -1e10. Both rising tests therefore read their nodes through tracedValue, and they still test for the frame first.

In addPoint the X and Y branches repeat the same interpolation and the same stroke test. Since both now need the translation as well, I put these steps into one function, crossEdge, which returns the position along the axis and the stroke flag. The arithmetic keeps its form and order, so finite ends give the same coordinates as before. The worked example of 12.5 moves there with the formula, because it describes the formula and not the X branch.

For a finite value, tracedValue returns its argument unchanged, so the crossing conditions, the directions and the points do not change for a finite grid. The extra cost is one std::isfinite test per node read, which is small beside the other work per edge. A level at or below -1e10 is unusual, because then an undefined node is no longer below the level. I leave that as it is, since it already applies to nodes that hold -1e10.

Nothing changes for callers at compile time, because both helpers stay in the unnamed namespace and no signature differs. A caller does notice that a grid with NaN or infinite nodes yields different polygons, and that is the purpose.

A test should trace the 3 by 3 grid once with NaN and once with -1e10, and expect equal points and segments. The same comparison should run with +inf and -inf, with the special node on each of the four sides of the centre, so that both directions of both rising tests are covered. A grid of 5 with NaN at its centre should give a hole with no stroked segment. Finally, the test should check that the NaN is still in z after tracing.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +34,36 @@
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// A node value as the tracing sees it. NaN and infinite values count as undefined, like missDOUBLE:
+// NaN fails every comparison with the level, and an infinite end can make the interpolation
+// inf / inf. They are translated on reading and stay in z, since the grid belongs to the caller.
+double tracedValue(double v)
+{
+    return std::isfinite(v) ? v : QEL::missDOUBLE;
+}
+
+// Where the level crosses an edge along its axis, and whether the contour line is drawn there.
+struct Crossing
+{
+    double position;
+    bool stroke;
+};
+
+// The edge runs from the coordinate from, with the value a, to the coordinate to, with the value b.
+Crossing crossEdge(double from, double to, double a, double b, double level)
+{
+    a = tracedValue(a);
+    b = tracedValue(b);
+    Crossing crossing;
+    // Linear interpolation: nodes at 10 and 20 with values 2 and 6 and level 3 give 10 + 10 * 1 / 4
+    // = 12.5. The divisor is not zero, as a crossed edge has different values at its ends.
+    crossing.position = from + (to - from) * (level - a) / (b - a);
+    // An edge with an undefined node still gets a point, so that the ring closes for filling, but
+    // the stretch is not a real contour line.
+    crossing.stroke = a != QEL::missDOUBLE && b != QEL::missDOUBLE;
+    return crossing;
+}
 } // namespace
 
 // Width comes before style here but after it in RContourSpec, so the two change places in the
@@ -183,22 +214,25 @@
     };
     // True only when the two nodes lie strictly on opposite sides of the level.
     auto crossed = [level](double a, double b) { return (b - level) * (a - level) < 0; };
+    // With NaN read as undefined, an edge from a high node to a NaN node is crossed and the ring
+    // can close there.
+    auto node = [this](int i, int j) { return tracedValue(value(i, j)); };
     // Starts at -1 to include the frame. Row -1 gives only Y edges and column -1 only X edges. A
     // frame edge counts as crossed when its one real node is above the level, since the frame is
     // taken as below. This loop order is the sort order findGs bisects on.
     for (int j = -1; j <= ny - 1 && segments; ++j) {
         for (int i = -1; i <= nx - 1; ++i) {
             if (j >= 0) {
-                const bool xCrossed = i == -1 ? value(0, j) > level
-                    : i == nx - 1              ? value(nx - 1, j) > level
-                                               : crossed(value(i, j), value(i + 1, j));
+                const bool xCrossed = i == -1 ? node(0, j) > level
+                    : i == nx - 1              ? node(nx - 1, j) > level
+                                               : crossed(node(i, j), node(i + 1, j));
                 if (xCrossed)
                     append(i, j, ContourGridSegment::XEdge);
             }
             if (i >= 0) {
-                const bool yCrossed = j == -1 ? value(i, 0) > level
-                    : j == ny - 1              ? value(i, ny - 1) > level
-                                               : crossed(value(i, j), value(i, j + 1));
+                const bool yCrossed = j == -1 ? node(i, 0) > level
+                    : j == ny - 1              ? node(i, ny - 1) > level
+                                               : crossed(node(i, j), node(i, j + 1));
                 if (yCrossed)
                     append(i, j, ContourGridSegment::YEdge);
             }
@@ -283,7 +317,8 @@
         // The direction keeps the higher node on the left, in index terms. With values 1 at i and
         // 5 at i + 1 and level 3, the trace goes towards j - 1. The tests for -1 and nx - 1 come
         // first because value must not be called for a frame node.
-        const bool rising = i == -1 || (i != nx - 1 && value(i, j) < value(i + 1, j));
+        // The nodes are read as in setGs: a raw NaN at i would make every edge look falling.
+        const bool rising = i == -1 || (i != nx - 1 && tracedValue(value(i, j)) < tracedValue(value(i + 1, j)));
         if (rising) {
             // Into the cell below.
             candidates[0] = {i + 1, j - 1, ContourGridSegment::YEdge, a - wide, a - 1};
@@ -296,7 +331,7 @@
             candidates[2] = {i + 1, j, ContourGridSegment::YEdge, a + 1, a + 4};
         }
     } else if (current.kind == ContourGridSegment::YEdge) {
-        const bool rising = j == -1 || (j != ny - 1 && value(i, j) < value(i, j + 1));
+        const bool rising = j == -1 || (j != ny - 1 && tracedValue(value(i, j)) < tracedValue(value(i, j + 1)));
         if (rising) {
             // Into the cell to the right.
             candidates[0] = {i, j + 1, ContourGridSegment::XEdge, a + 1, a + wide};
@@ -348,14 +383,9 @@
         } else if (i == nx - 1) {
             point = QPointF(x[nx - 1] + 0.5 * (x[nx - 1] - x[nx - 2]), y[j]);
         } else {
-            const double a = value(i, j), b = value(i + 1, j);
-            // Linear interpolation: nodes at 10 and 20 with values 2 and 6 and level 3 give 10 +
-            // 10 * 1 / 4 = 12.5. The divisor is not zero, as a crossed edge has different values
-            // at its ends.
-            point = QPointF(x[i] + (x[i + 1] - x[i]) * (level - a) / (b - a), y[j]);
-            // An edge with an undefined node still gets a point, so that the ring closes for
-            // filling, but the stretch is not a real contour line.
-            stroke = a != QEL::missDOUBLE && b != QEL::missDOUBLE;
+            const Crossing crossing = crossEdge(x[i], x[i + 1], value(i, j), value(i + 1, j), level);
+            point = QPointF(crossing.position, y[j]);
+            stroke = crossing.stroke;
         }
     } else if (s.kind == ContourGridSegment::YEdge) {
         if (j == -1) {
@@ -363,9 +393,9 @@
         } else if (j == ny - 1) {
             point = QPointF(x[i], y[ny - 1] + 0.5 * (y[ny - 1] - y[ny - 2]));
         } else {
-            const double a = value(i, j), b = value(i, j + 1);
-            point = QPointF(x[i], y[j] + (y[j + 1] - y[j]) * (level - a) / (b - a));
-            stroke = a != QEL::missDOUBLE && b != QEL::missDOUBLE;
+            const Crossing crossing = crossEdge(y[j], y[j + 1], value(i, j), value(i, j + 1), level);
+            point = QPointF(x[i], crossing.position);
+            stroke = crossing.stroke;
         }
     } else {
         return;
